During full-screen playback a teacher can draw on a picture, but cannot make the class look at one detail while the rest stays dim. The S key should darken the played picture except for a round light that follows the pointer, and S again should take it away. Plus and minus, or Ctrl with the wheel, should size the light while it shows, and a short on-screen text should say how to turn it off. It should last from picture to picture, stay away from the black screen, the white board and pictures with a movie or clip window, and end when full screen changes.

During playback the preview offers the pen's keys and the playback's keys, and nothing else: `playbackKey` answers with `penKey(key, modifiers) || m_playback.key(key, modifiers)`. If neither takes the key, it is reported as not taken. The pen can circle a detail, but the rest of the picture stays just as bright. A spotlight that dims everything except a circle at the pointer fills that gap.

Painting has a natural place for it. `paintEvent` draws the picture through the cached layer, then the strokes with `m_pen.draw`, and then the text. The dimming belongs between the strokes and the text. A stroke inside the light then stays fully visible, a stroke outside it is dimmed with the picture, and the exit hint remains readable. Painting it into the layer would be wrong, because the layer's callback also runs `m_scene.drawAll`, which by its own comment draws a GIF's next frame. Each pointer move would then rebuild the layer and advance the animation.

The spotlight has some state: whether it is on, where its centre is and how large it is. I keep that in a small `Spotlight` class local to this source file, created as a child object of the preview. The constructor already does this with `new PreviewTouch(*this)`, so the ownership pattern is familiar. The class reads the preview only through its public members, so the declared interface of `PreView` does not change. The cost is a lookup by object name among the direct children, which is small next to a repaint.

I considered a transparent child widget on top of everything instead. It would also cover the movie and clip windows, but those windows take the pointer themselves, so the light would stop following as soon as it crossed one. It would also have to be raised again after each new media window. Drawing in `paintEvent` is simpler, and I make the limit explicit: while a Flash or video window exists, the spotlight does not show and S is not taken.

The same condition covers the black screen and the white board. `hasSubject` requires that a sequence is playing, that there is a current picture, that neither cover is on and that no media window is open. `isShown` adds the on flag. So a teacher who switches to the board with the light on gets a plain board, and the light is back when the picture returns. Nothing has to be saved or restored for that.

The spotlight is asked last in `playbackKey`. The pen and the playback therefore keep first claim on every key, and playback still sees S, for instance while a picture number is being typed. S is refused with Ctrl, Alt or Meta held, since Ctrl+S very probably means saving elsewhere. The Cyrillic letter on the same physical key is accepted too, because the hint texts are Russian and the keyboard layout often will be as well. It still has to be checked that the main window gives plain S, plus or minus no meaning of its own during playback.

The centre cannot simply be `m_pointer`. The fitting code probably moves that value when a new picture is fitted, and then the light would jump at each step. So `Spotlight` keeps its own centre, set from `mouseMoveEvent` and `mousePressEvent`. The press matters for a touch screen, where a tap can arrive without a move before it. The centre is recorded even while the light is off, so S lights the place where the pointer already is.

If no pointer event has arrived since full screen changed, the centre falls back to the middle of the view. That is why `setFullScreen` calls `reset`: a position from the small pane means nothing in the full-screen layout. The same call turns the light off and restores its default size, so a later show does not begin dark.

The shape is a radial gradient: clear up to 0.9 of the radius, rising to the dark colour at the radius, with the dark colour continuing beyond it. One `fillRect` over the dirty rectangle paints both the dimming and a soft rim. Because everything outside the circle has one constant colour, a move only needs the old and the new square around the circle repainted. `followPointer` requests those two areas, and it requests nothing when the light is not shown, so ordinary pointer moves cost no extra repaints.

As an example, take a view 1920 by 1080 with the pointer at (600, 400) and S pressed. Under the present lines, if neither the pen nor playback wants S, `playbackKey` returns false and the picture looks the same. With the spotlight it returns true. The radius is 0.2 of the height, about 216 pixels, so the light reaches from roughly x 384 to 816 and from y 184 to 616. A second S returns true again and brings the bright picture back.

The wheel is the second example. Today `wheelEvent` always sets the zoom cursor and calls `zoomSteps`, whatever modifiers are held. While the light shows, one upward Ctrl+wheel event makes the radius 1.2 times larger, about 259 pixels in that view, and the method returns before it touches the cursor or the zoom. Without Ctrl, or with the light off, the wheel zooms as before. This is the one existing gesture whose meaning changes, and only in that state.

Plus and minus do the same for a teacher without a wheel at hand. The equals key counts as plus, because plus is often the shifted form of that key. All of these act only while the light shows. The size is clamped between 0.05 and 0.6 of the height, so it can neither shrink to nothing nor grow without end. Storing a share of the height instead of pixels keeps it sensible at different resolutions.

Someone who presses S by accident sees a mostly dark screen, so the light brings its own short text, "S-выключить луч", in the hint's font and colour and 25 pixels above the hint. It is drawn after the gradient and is therefore not dimmed. It appears only together with the light, so a show without the spotlight looks as it does now.

A test should start playback and check that S is taken and that a grabbed pixel far from the pointer gets darker, while one at the pointer keeps its colour. It should check that a second S restores the picture, that Ctrl+wheel leaves `transform()` alone while the light shows, and that S is refused on the black screen and on the board. It should also pin that stepping keeps the light on, that changing full screen ends it, and that moving the pointer with the light on does not raise `layerCount()` for a still picture.

@@ -21,12 +21,153 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 const QColor kBackground = gfx::argb(255, 66, 75, 121); // const: this file's alone
+
+namespace {
+
+// The spotlight over a played picture: everything dark but a round beam at the pointer, so
+// that the class looks at one detail. S turns it on and off; plus and minus, or the wheel with
+// Ctrl, size the beam. It stays on from picture to picture and ends when full screen changes.
+//
+// It is painted by the preview, over the picture and its strokes. The black screen and the
+// white board have nothing to light, and the window of a movie or a clip would lie over the
+// dark: there it does not show, and its keys are not taken.
+//
+// A child of the preview, which owns it; without signals, so without Q_OBJECT.
+class Spotlight : public QObject {
+public:
+    explicit Spotlight(PreView& view) : QObject(&view), m_view(view) { setObjectName(kName); }
+
+    // The one the preview made in its constructor.
+    static Spotlight& of(const PreView& view) {
+        return *static_cast<Spotlight*>(
+            view.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isShown() const { return m_on && hasSubject(); }
+
+    // true when the key was taken.
+    bool key(int key, Qt::KeyboardModifiers modifiers) {
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !hasSubject())
+            return false;
+        if (key == Qt::Key_S || key == kRussianS) {
+            m_on = !m_on;
+            m_view.update();
+            return true;
+        }
+        if (!m_on)
+            return false;
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) // plus without Shift
+            sizeBeam(true);
+        else if (key == Qt::Key_Minus)
+            sizeBeam(false);
+        else
+            return false;
+        return true;
+    }
+
+    // The wheel with Ctrl while the beam shows: true when taken, the picture is not zoomed.
+    bool wheel(const QWheelEvent& event) {
+        if (!isShown() || !(event.modifiers() & Qt::ControlModifier))
+            return false;
+        const int delta = event.angleDelta().y();
+        if (delta != 0)
+            sizeBeam(delta > 0);
+        return true;
+    }
+
+    // Noted while the beam is off too: it then comes on where the pointer is.
+    void followPointer(QPointF pixels) {
+        const QRect before = beamRect();
+        m_centre = pixels;
+        repaintBeam(before);
+    }
+
+    // Another layout: off, and the pointer's place in the old one is forgotten. The caller
+    // repaints.
+    void reset() {
+        m_on = false;
+        m_share = kDefaultShare;
+        m_centre.reset();
+    }
+
+    void draw(QPainter& g, const QRect& dirty) const {
+        if (!isShown())
+            return;
+        // Past its radius the gradient goes on in its last colour: the dark.
+        QRadialGradient beam(centre(), radius());
+        beam.setColorAt(0.0, kClear);
+        beam.setColorAt(kClearPart, kClear);
+        beam.setColorAt(1.0, kDark);
+        g.fillRect(dirty, QBrush(beam));
+        // How to get out of the dark, above the preview's own hint.
+        gfx::drawString(
+            g, kOffHint, gfx::pixelFont(QStringLiteral("Times New Roman"), PreView::kHintPixels),
+            PreView::kHintColour,
+            QPointF(0, m_view.height() - PreView::kHintFromBottom - kHintLine));
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("Spotlight");
+    static inline const QString kOffHint = QStringLiteral("S-выключить луч");
+    static inline const QColor kClear = gfx::argb(0, 0, 0, 0);
+    static inline const QColor kDark = gfx::argb(215, 0, 0, 0);
+    static constexpr int kRussianS = 0x042B; // the letter on the S key of a Russian layout
+    static constexpr int kHintLine = 25;     // px from the hint's top up to this one's
+    static constexpr double kClearPart = 0.9; // of the radius; the rest is the soft rim
+    // The beam's radius, as a share of the view's height.
+    static constexpr double kDefaultShare = 0.2;
+    static constexpr double kMinShare = 0.05;
+    static constexpr double kMaxShare = 0.6;
+    static constexpr double kShareStep = 1.2; // times, per key press or wheel event
+
+    // A played picture is on screen, with no window over it.
+    bool hasSubject() const {
+        return m_view.isPlaying() && m_view.currentPicture() && !m_view.isBlank() &&
+               !m_view.isWhite() && !m_view.flashWindow() && !m_view.videoWindow();
+    }
+
+    // The middle of the view until the pointer was seen.
+    QPointF centre() const { return m_centre.value_or(QRectF(m_view.rect()).center()); }
+    double radius() const { return m_share * m_view.height(); }
+    QRect beamRect() const {
+        const QPointF c = centre();
+        const double r = radius();
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect();
+    }
+
+    void sizeBeam(bool wider) {
+        const QRect before = beamRect();
+        m_share = std::clamp(wider ? m_share * kShareStep : m_share / kShareStep, kMinShare,
+                             kMaxShare);
+        repaintBeam(before);
+    }
+
+    // Outside the old and the new beam the dark is the same.
+    void repaintBeam(const QRect& before) {
+        if (!isShown())
+            return;
+        m_view.update(before);
+        m_view.update(beamRect());
+    }
+
+    PreView& m_view;
+    bool m_on = false;
+    double m_share = kDefaultShare;
+    // Its own, not the preview's pointer: a fit moves that one.
+    std::optional<QPointF> m_centre;
+};
+
+} // namespace
 
 PreView::PreView(const QString& contentFolder, QWidget* parent)
     : QWidget(parent), m_contentFolder(contentFolder), m_hint(kExitHint),
@@ -61,6 +202,7 @@
             invalidateLayer();
     });
     new PreviewTouch(*this);
+    new Spotlight(*this);
     Instances::registerPreview(this);
 }
 
@@ -146,7 +288,8 @@
 
 bool PreView::playbackKey(int key, Qt::KeyboardModifiers modifiers) {
     return isPlaying() && !m_playback.isOverviewOpen() &&
-           (penKey(key, modifiers) || m_playback.key(key, modifiers));
+           (penKey(key, modifiers) || m_playback.key(key, modifiers) ||
+            Spotlight::of(*this).key(key, modifiers)); // only what the others leave
 }
 
 void PreView::switchFullScreen() {
@@ -157,6 +300,7 @@
 void PreView::setFullScreen(bool on) {
     m_playback.fullScreenChanged(on);
     m_idlePointer.setActive(on);
+    Spotlight::of(*this).reset();
     applyRestCursor();
     // Playback brings its picture with its own fit right after.
     if (!m_playback.isEntering()) {
@@ -239,6 +383,7 @@
             m_scene.drawAll(g, m_vt); // a GIF draws its next frame
         });
     m_pen.draw(screen, strokeTransform()); // over the picture, under the texts
+    Spotlight::of(*this).draw(screen, event->rect()); // dims the strokes too, not the texts
     const bool full = isFullScreen();
     gfx::drawString(
         screen, full ? m_hint : kTitle,
@@ -271,6 +416,7 @@
         m_playback.setBackwards(p.x() < m_viewWidth / 2);
     m_pointer = {p.x(), p.y()};
     m_pen.move(p, strokeTransform());
+    Spotlight::of(*this).followPointer(p);
     if (m_drag) {
         setCursor(Cursors::cursor(ResId::kCurDrag));
         m_vt.shift = {p.x() - m_dragStart.x + m_vt.previousShift.x,
@@ -287,6 +433,7 @@
 void PreView::mousePressEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     m_pointer = {p.x(), p.y()};
+    Spotlight::of(*this).followPointer(p); // a tap may come without a move before it
     if (event->button() == Qt::LeftButton) {
         if (m_pen.tool() == PenTool::None)
             stepPicture();
@@ -324,6 +471,10 @@
 }
 
 void PreView::wheelEvent(QWheelEvent* event) {
+    if (Spotlight::of(*this).wheel(*event)) {
+        event->accept();
+        return;
+    }
     setCursor(Cursors::cursor(ResId::kCurZoom));
     const int delta = event->angleDelta().y();
     // About the last pointer position: it stays where it is.
